The tick determinism tests only run battles in which the human tanks obey the players' inputs. A battle can also hand those tanks to the computer's brain, and nothing here checks that such a battle repeats itself. Add cases with the human tanks on autopilot at normal skill. The same seed must give the same state at every tick for half a minute, whatever the players press. Another seed must give another battle, and so must the same seed with idle players and no autopilot. Otherwise an unrepeatable autopilot battle would go unnoticed here.

The Battle helper reads the world for lvl1.lvl, sets two human players and the battle seed, and starts the level. Its constructor takes only a seed, so every battle it makes leaves the human tanks to their players. BattleWorld also has setAutopilot, which lets the computer's brain drive those tanks at a given skill, and its contract says that the players' inputs are then not consulted. HeadlessBattle exposes the same choice as an optional difficulty. None of this can be reached through the helper as it stands.

That matters because the autopilot is a second brain object in the world, separate from the one the computer tanks share. It makes its own decisions, and probably draws its own random numbers from the battle seed. If it drew from anything else, a battle with both sides driven by the computer would stop being repeatable, while tests that leave the human tanks to their players could still pass. The first line of the file also promises repeatability in terms of equal inputs, which is not the right rule once inputs do not count.

I give the constructor a second parameter, a std::optional<AiDifficulty> that defaults to std::nullopt. This mirrors the way HeadlessBattle represents the choice, and a battle constructed with a seed alone is set up exactly as before, because setAutopilot is called only when the option holds a value. The call has to come before loadLevel, since the setting applies to the next start. Putting it next to setHumanPlayers and setBattleSeed keeps all the settings of the start together.

The alternative is to call setAutopilot from a test after constructing a Battle. That does not work, because the constructor has already started the level by then, and the test would have to load it a second time. Such a test would also exercise restarting a world, which is a different question. A separate autopilot helper struct would duplicate the output capture and the start sequence for the sake of one setting.

For the main case I run two autopilot battles with the same seed in step, one fed TickInput{} and the other fed script(t), and compare the hashes after each tick. Feeding both the same input would be weaker, because an autopilot that never took over could still pass. With different inputs, one loop checks both that the brain repeats itself and that the players have no say.

Tick 0 shows the difference. script(0) gives player one {1.0f, 0.0f, true}, since 0 % 240 is below 180, the sine of 0 is 0 and 0 % 50 is 0. Player two gets {0.8f, -1.0f, true}. A Battle built from the seed alone obeys those values, so it should part from an idle battle almost at once. With the autopilot on, both battles must report the same hash at tick 0 and at every later tick up to 1799.

That comparison would mean little if there were no human tank to drive, so I first assert that player two's tank exists. I also compare the state hashes before the first tick, so that a difference made by the start is not blamed on a tick. At the end the tick count must be 1800, which confirms that the world really advanced and that the loop was not comparing a state that stood still. At 60 ticks per second this is half a minute of play, which keeps the cost moderate while giving the brain time to make many decisions.

Two inequalities complete the picture. On autopilot, kSeed and kSeed + 1 must end in different states after 600 ticks, as they already must without it. With the same seed, an autopilot battle must also differ from one with idle players, because in one the human tanks are driven and in the other they get empty inputs. I do not assert that shells fly on autopilot: that depends on how the brain plays this level, and it is not a promise about determinism.

These comparisons all need the state after 600 idle ticks, so I move that loop into hashAfterIdling and let AnotherSeedIsAnotherBattle use it. The two battles there now run one after the other instead of side by side, but each still gets 600 empty inputs, and the final hashes are still required to differ. A fatal gtest assertion cannot be used in a function that returns a value, so a level that does not start is recorded with ADD_FAILURE and the helper returns 0 without ticking.

AiDifficulty comes from config/Difficulty.h, which I include directly together with <optional> instead of relying on other headers to bring them in. All the autopilot cases use AiDifficulty::Normal, the default of setAutopilot. Other skills would multiply the running time and probably follow the same code path. The opening comment gains the rule for autopilot battles, so that it describes what the tests now hold the program to.

@@ -1,4 +1,6 @@
-// Same seed, same data, same inputs: the same battle, tick for tick.
+// Same seed, same data, same inputs: the same battle, tick for tick. On autopilot the inputs do not
+// count: the same seed and data are enough.
+#include "config/Difficulty.h"
 #include "game/GameClass.h"
 #include "main/HeadlessBattle.h"
 #include "support/BattleData.h"
@@ -10,22 +12,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kTicks = 3600; // a minute of play
+constexpr int kAutopilotTicks = 1800; // half a minute
+constexpr int kIdleTicks = 600;
+constexpr AiDifficulty kAutopilot = AiDifficulty::Normal;
 constexpr std::uint32_t kSeed = 20261209u;
 
-// A battle on the first level without a window, both players in it.
+// A battle on the first level without a window, both players in it; with `autopilot` the computer's
+// brain drives their tanks with that skill.
 struct Battle {
     GameClass game;
 
-    explicit Battle(std::uint32_t seed) {
+    explicit Battle(std::uint32_t seed, std::optional<AiDifficulty> autopilot = std::nullopt) {
         testing::internal::CaptureStdout();
         Level *level = HeadlessBattle::readWorld(game, "lvl1.lvl");
         game.getWorld().setHumanPlayers(2);
         game.getWorld().setBattleSeed(seed);
+        if (autopilot)
+            game.getWorld().setAutopilot(true, *autopilot); // counts from the next start on
         started = level != nullptr && game.loadLevel(level);
         testing::internal::GetCapturedStdout();
     }
@@ -46,6 +55,19 @@
     input[0] = {tick % 240 < 180 ? 1.0f : -0.5f, std::sin(static_cast<float>(tick) * 0.01f), tick % 50 == 0};
     input[1] = {0.8f, tick % 300 < 150 ? -1.0f : 0.5f, tick % 37 == 0};
     return input;
+}
+
+// The state of a new battle after kIdleTicks ticks in which no player touches the controls.
+std::uint64_t hashAfterIdling(std::uint32_t seed, std::optional<AiDifficulty> autopilot = std::nullopt) {
+    Battle battle(seed, autopilot);
+    if (!battle.started) {
+        ADD_FAILURE() << "the level did not start with seed " << seed;
+        return 0;
+    }
+    std::uint64_t hash = 0;
+    for (int t = 0; t < kIdleTicks; ++t)
+        hash = battle.tick(TickInput{});
+    return hash;
 }
 
 class TickDeterminismTest : public ::testing::Test {
@@ -89,14 +111,25 @@
 }
 
 TEST_F(TickDeterminismTest, AnotherSeedIsAnotherBattle) {
-    Battle one(kSeed), other(kSeed + 1);
-    ASSERT_TRUE(one.started && other.started);
-    std::uint64_t a = 0, b = 0;
-    for (int t = 0; t < 600; ++t) {
-        a = one.tick(TickInput{});
-        b = other.tick(TickInput{});
+    // The computer's brains drew other numbers.
+    EXPECT_NE(hashAfterIdling(kSeed), hashAfterIdling(kSeed + 1));
+    EXPECT_NE(hashAfterIdling(kSeed, kAutopilot), hashAfterIdling(kSeed + 1, kAutopilot)) << "on autopilot";
+}
+
+TEST_F(TickDeterminismTest, OnAutopilotTheSameSeedIsTheSameBattleWhateverThePlayersPress) {
+    Battle idle(kSeed, kAutopilot), pressed(kSeed, kAutopilot);
+    ASSERT_TRUE(idle.started && pressed.started);
+    ASSERT_NE(pressed.game.getWorld().getPlayer2Vehicle(), nullptr) << "player two's tank is there to drive";
+    ASSERT_EQ(idle.game.getWorld().stateHash(), pressed.game.getWorld().stateHash());
+    for (int t = 0; t < kAutopilotTicks; ++t) {
+        const std::uint64_t hash = idle.tick(TickInput{});
+        ASSERT_EQ(pressed.tick(script(t)), hash) << "tick " << t;
     }
-    EXPECT_NE(a, b); // the computer's brains drew other numbers
+    EXPECT_EQ(pressed.game.getWorld().getTickCount(), kAutopilotTicks);
+}
+
+TEST_F(TickDeterminismTest, OnAutopilotIsAnotherBattleThanWithIdlePlayers) {
+    EXPECT_NE(hashAfterIdling(kSeed, kAutopilot), hashAfterIdling(kSeed)); // the brain moved their tanks
 }
 
 } // namespace
